The loading screen gives the player very little. It shows the word LOADING and a bar with no number, so it is hard to judge how far along a load is. The time is also wasted: the desktop keys (Space or Enter to launch, Escape, the arrow keys) could be explained there.

Show the bar's progress as a percentage below it, and a short gameplay or controls hint at the bottom of the screen. A different hint should appear each time the screen comes up, cycling through the set. The LOADING label and the bar stay as they are.

The loading screen is built by BuildLoadingScreen. It makes a canvas, a background, a fixed "LOADING" label and a slider 1100 units wide that serves as the progress bar. The slider is marked as not interactable, the whole screen is switched off, and the slider is returned to BuildMenu, which hands both to the LevelLoader. The bar is therefore the one thing on the panel that changes during a load.

That is thin feedback. SceneManager reports a progress of 0.9 until a scene's build is done, and 1 once its objects are awake, so the bar probably sits still for part of the load. A bar that does not move, with no number beside it, is hard to tell from a hang. A percentage does not make the load faster, but it tells the player exactly where it stands.

The second gap is the controls. BuildMenu creates a KeyboardController, which lets Space or Enter work the launch button, Escape close the top panel or leave a run, and the arrow keys step through lists. A player who knows the game from a touch screen has no reason to guess any of that. The loading screen is a natural place to say it, because the player is waiting and has nothing to press.

The first design question is who updates the labels. LevelLoader has the progress value, but it only knows about a panel and a slider, and teaching it about labels would mean changing its declaration. The percentage is purely a matter of how this screen looks, so I prefer to keep it with the code that builds the screen. A small component local to the scene code, LoadingLabels, can do it without LevelLoader knowing.

The second question is how that component learns the value. Slider offers an onValueChanged callback, which looks tempting, but its header says that SetValueWithoutNotify does not call it. I would have to check which setter the loader uses, and the percentage would silently freeze if that choice ever changed. Reading normalizedValue() in LateUpdate depends on neither. It also matches how the slider refreshes its own visuals, which happens in its LateUpdate, so both show the value of the same frame.

Reading every frame does not have to mean rebuilding the text every frame. The component remembers the whole percentage it last showed and returns early when the new one is equal. The label starts as "0%" and the remembered value starts at 0, so the two agree before the first update. The bar can still hold the previous load's value when the screen comes back, but LateUpdate corrects the number from the bar, so the label cannot disagree with the bar for longer than the bar itself is stale.

For the number I round with std::lround instead of truncating. A float such as 0.53 times 100 can land just under the whole number, and truncation would then show one percent too little. The price is that a value of 0.996 reads as "100%" slightly early. That is acceptable here, since the reported progress goes from 0.9 to 1 at the end.

With concrete values, take a bar at 0.424. Today the player sees "LOADING" and a bar filled a little under half way, and no figure at all. With the component in place the label below the bar reads "42%". At 0.9 it reads "90%" and stays there, without a new string being made, until the bar moves on, and at 1 it reads "100%".

The hint changes in OnEnable, because that hook runs when the screen becomes active. The component keeps the index of the next hint and advances it modulo the number of hints. There are seven, so the first showing gives the launch key hint, the second gives the Escape hint, and the eighth starts over with the launch key. I choose a fixed order over a random one, since a random pick can repeat the same line twice in a row, while a cycle gets through the whole set. The index has to survive from one load to the next, and it does, because the screen belongs to the menu scene, which is never unloaded.

The order of construction matters for that first hint. If the component were added while the canvas is still active, OnEnable could run once during the build and use up a hint nobody sees. I therefore call SetActive(false) first and add the component afterwards, so that it is first enabled when the loader shows the screen. Whether LevelLoader hides and shows the screen again between unloading one scene and loading the next still has to be checked. If it does, the hint would advance at that point too, which is harmless.

The component takes the slider and the two Text objects through its constructor, which AddComponent forwards. This way it never exists without them, and no null checks are needed. Plain pointers are enough, because all three objects are children of the screen that the component sits on, so they live exactly as long as the screen does.

For the layout, the bar is centred at -60 and is 60 high, so it ends at -90. A percentage label 90 high at -150 starts at -105, just below it. The hint is anchored to the bottom edge instead, 70 units up, well away from the centre group. Its box is 1500 by 130, and best fit is on down to the style's minimum label size, so a longer hint added later shrinks before it spills out. Labels take no pointer hits by default, so input on the panel behaves as before.

The hints now describe behaviour that lives in another class, so they can go stale. I keep the wording to what KeyboardController documents, to the score categories that SummaryScore tallies, and to the editor's trap handles. I also leave a short comment where the controller is created, so that whoever changes the keys is sent to the texts. "LOADING" itself, the object names, and the slider handed to the loader are unchanged, so existing lookups keep working.

A test can load the menu scene, find the loading screen through the LevelLoader and activate it. It should pin down that the label named "Percent" reads "42%" after a frame with the slider at 0.424, and that this also holds when the value was set with SetValueWithoutNotify. It should also check that "Hint" is not empty, that it differs between two successive showings, and that it returns to the first text on the eighth. A last check is that the screen is still inactive right after the menu is built.

@@ -12,6 +12,7 @@
 #include "content/traps/TrapTemplates.h"
 #include "content/vehicles/VehicleContent.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -30,9 +31,54 @@
 #include "game/save/MainMenuAsset.h"
 #include "game/ui/KeyboardController.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace td {
 
 namespace {
+
+// The loading screen's hints, shown one per load in this order. The key hints describe what
+// KeyboardController does.
+constexpr const char* kLoadingHints[] = {
+    "Hold SPACE or ENTER to hold the launch button, let go to launch",
+    "ESCAPE closes the panel on top",
+    "During a run with no panel open, ESCAPE goes back to the menu",
+    "The arrow keys step through the list under the pointer",
+    "Damage, air time, flips and broken bones all score points",
+    "Broken vehicle parts and torn limbs score points too",
+    "In the editor, a trap's handles stretch and turn it",
+};
+
+// Keeps the loading screen's labels up to date: the bar's value as a percentage, and the next
+// hint each time the screen is shown.
+class LoadingLabels : public Component {
+public:
+    // The bar and both labels are children of the screen this sits on: they live as long as it.
+    LoadingLabels(const Slider* bar, Text* percent, Text* hint) : bar_(bar), percent_(percent), hint_(hint) {}
+
+    void OnEnable() override {
+        hint_->SetText(kLoadingHints[nextHint_]);
+        nextHint_ = (nextHint_ + 1) % std::size(kLoadingHints);
+    }
+
+    // Reads the bar instead of listening to it: a value set without notice shows as well.
+    void LateUpdate() override {
+        const int percent = int(std::lround(bar_->normalizedValue() * 100.0f));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        percent_->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    const Slider* bar_;
+    Text* percent_;
+    Text* hint_;
+    int shownPercent_ = 0;  // the label is built as "0%"
+    size_t nextHint_ = 0;
+};
 
 // A plain score popup: the category's icon with its count beside it.
 GameObject* BuildDamageItem() {
@@ -45,18 +91,28 @@
     return item;
 }
 
-// The loading panel over the whole screen, with its progress bar.
+// The loading panel over the whole screen: its progress bar with the percentage below it, and a
+// hint at the bottom edge.
 Slider* BuildLoadingScreen(GameObject*& screen) {
     screen = DefaultControls::CreateCanvas("LoadingScreen", 100);
     GameObject* back = DefaultControls::CreateImage(screen, "Background", {1920, 1080}, UIStyle::kPanel);
     back->GetComponent<RectTransform>()->SetStretch();
     GameObject* label = DefaultControls::CreateText(screen, "Loading", "LOADING", {900, 140}, 90);
     label->GetComponent<RectTransform>()->SetAnchoredPosition({0, 120});
+    GameObject* hint = DefaultControls::CreateText(screen, "Hint", kLoadingHints[0], {1500, 130});
+    hint->GetComponent<RectTransform>()->SetBox({0.5f, 0}, {0.5f, 0}, {0, 70}, {1500, 130});
+    auto* hintText = hint->GetComponent<Text>();
+    hintText->resizeTextForBestFit = true;
+    hintText->resizeTextMinSize = UIStyle::kMinLabelSize;
     GameObject* bar = DefaultControls::CreateSlider(screen, "Slider", {1100, 60});
     bar->GetComponent<RectTransform>()->SetAnchoredPosition({0, -60});
     auto* slider = bar->GetComponent<Slider>();
     slider->interactable = false;
+    GameObject* percent = DefaultControls::CreateText(screen, "Percent", "0%", {400, 90}, 60, UIStyle::kYellow);
+    percent->GetComponent<RectTransform>()->SetAnchoredPosition({0, -150});
     screen->SetActive(false);
+    // Added once the screen is hidden, so that building it does not use up the first hint.
+    screen->AddComponent<LoadingLabels>(slider, percent->GetComponent<Text>(), hintText);
     return slider;
 }
 
@@ -74,6 +130,7 @@
     managers->AddComponent<GamePlayInit>();
     managers->AddComponent<ScreenshotController>();
 
+    // Part of the menu scene, which is never unloaded: the hints go on from load to load.
     GameObject* loading = nullptr;
     Slider* bar = BuildLoadingScreen(loading);
     auto* loader = GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
@@ -83,6 +140,7 @@
     if (Resources::HasPrefab("AudioManager")) Instantiate("AudioManager");
     BuildServicesBridge();
     BuildMenuScreens();
+    // The loading screen explains these keys: keep kLoadingHints in step with them.
     GameObject::Create("Keyboard")->AddComponent<KeyboardController>();
 }
 
